A simulated link cannot model an outage today. If a capacity change takes the link to zero, the packet next in line gets no usable transmission time, so the direction stays stuck even after a later change restores capacity. While capacity is zero or below, packets and the end of stream should wait, then go out at the restored rate. A link that stays down should deliver nothing further.

transmitNext computes the serialisation delay as the packet's bits divided by capacityAt(now), and hands that delay to postAfter. This assumes the capacity is positive at the moment the packet starts. Nothing in the type of capacityChanges prevents a zero entry, and zero is the natural way to describe a path that goes down for a few seconds. With a zero capacity the division yields infinity for a packet with bytes. The scheduled work never falls due, and because d.transmitting is already true, nothing else is likely to restart the direction.

Take capacityChanges of (1, 0) and (5, 12'000'000) and a 1500-byte packet that reaches the head of the buffer at time 2. Today the delay is 12000 / 0, which is infinity, so the packet never leaves. It should wait 3 seconds and then take 0.001 seconds to serialise, a delay of 3.001. An end-of-stream packet has no bytes, so today its delay is 0 / 0, which is NaN. That is worse, because ManualQueue orders its items by comparing due times, and a NaN due time probably upsets that ordering for unrelated work too. With the wait included, its delay is exactly 3.

I want a helper that finds when the link next carries data: now if the capacity is positive, otherwise the first later change after which it is. The helper asks capacityAt at each change's time instead of reading that entry's own value. If two entries share a time, capacityAt lets the last one win, and the helper has to agree with it or the division could still meet a zero. The changes are documented as being in time order, so the first match is the earliest. The helper can be a file-local function, since capacityAt and config are public, and the class declaration stays as it is.

The alternative is to poll, posting a retry every so often until the capacity returns. That would add events to the queue and resume at a time that depends on the polling step, whereas the schedule is known in advance and one postAfter can cover both the wait and the serialisation. If no later change restores the link, I post nothing and leave d.transmitting true: the direction is occupied by a packet that cannot leave. A negative capacity counts as down as well; today it produces a negative delay, which the queue treats as due at once.

When the capacity is positive, the start equals now, the added wait is zero and the delay is the same number as before, so seeded scenarios should repeat exactly. The rate is still read once, when a packet starts, so one already being serialised keeps its delay when the link goes down. A test should pin the arrival time of a packet queued during an outage, an end of stream sent during an outage, and a link that goes down for good and delivers nothing more.

@@ -10,6 +10,24 @@
 using platform::net::NetError;
 using platform::net::State;
 using platform::net::StateKind;
+
+namespace {
+
+// The earliest time, `now` or later, at which the link carries data. A capacity of zero (or
+// less) means the link is down; it comes back with the first later change that leaves it a
+// positive capacity. Empty when no such change is configured: the link is down for good.
+std::optional<double> nextCarryingTime(const SimulatedLink& link, double now) {
+    if (link.capacityAt(now) > 0) return now;
+    for (const auto& change : link.config().capacityChanges) {
+        double at = change.first;
+        // Asked of the link, not read from the entry: of several changes at one time the
+        // last one counts.
+        if (at > now && link.capacityAt(at) > 0) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One end of the link as the code under test sees it: a Connection whose bytes go through
 // the link's bottleneck. Completions are posted, never run inside the caller, so a reader
@@ -198,7 +216,12 @@
     }
     d.transmitting = true;
     double now = queue_->monotonic();
-    double seconds = d.buffer.front().bytes.size() * 8.0 / capacityAt(now);
+    // During an outage the packet stays at the head of the buffer and is serialised once the
+    // capacity is back. With no capacity to come it stays there, and the direction with it.
+    std::optional<double> start = nextCarryingTime(*this, now);
+    if (!start) return;
+    double outage = *start - now;
+    double seconds = outage + d.buffer.front().bytes.size() * 8.0 / capacityAt(*start);
     queue_->postAfter(seconds, [weak = weak_from_this(), direction] {
         auto self = weak.lock();
         if (!self) return;
